The flag tests check splitArgs on its own and FlagSet::Parse on its own, but never a whole command line that goes through both. The two decide separately whether a flag takes the next argument. If they disagreed, a value could end up among the positionals without any test noticing.

Please cover complete command lines: flags before, between and after positionals, every name in valueFlags, boolean words set apart from their flag, lone "-" and "--", help requests, and reported problems, including on standard error. Positionals must survive a problem. The existing checks should stay as strict as they are.

The file's opening comment describes two separate subjects: splitArgs against a table of argument lists, and then a FlagSet shaped like a command's. The loop that ends the splitArgs test compares got.flags and got.positionals and stops there. The parse loops hand c.args straight to f.fs.Parse. So the output of one function is never the input of the other, although the header says splitArgs exists so that flags may stand before, between or after positional arguments.

That matters because the knowledge is held twice. splitArgs only knows the names in valueFlags, while Parse knows the kind each flag was defined with. For a text or number flag both must conclude that the next argument is its value, and for a boolean both must conclude that it is not. Each half can be right by its own table while the pair still disagrees about some name.

A command line such as "--token -v d" shows the risk. If "token" were missing from valueFlags, splitArgs would treat "-v" as a separate flag and "d" as a positional, which happens to work. With "--token v d", however, "v" would go to the positionals and Parse would report that -token needs an argument. The parse tests could not reveal this, because Parse alone handles "--token v" correctly.

My first step is therefore a small helper, runCommandLine, which calls splitArgs, passes only split.flags to Parse, and returns the status together with the positionals. I take a FlagSet& rather than a TestFlags&, because some of the tests need a flag set from newFlags with other flags in it. The positionals come back even when the status is a problem, since the header states that commands go on regardless.

For the value flags I iterate over valueFlags itself instead of writing the names out again. A name added there later is then covered without anybody remembering this file. Each round defines the name as a text flag, and tries one dash and two. The argument lists are "abc", the flag, "-v", "d" for the spaced form, and the flag with "=-v" followed by "abc" for the joined form. The value must arrive as "-v" in both, with no arguments left over.

This loop cannot catch a name that a command defines as a value flag but that valueFlags lacks. Checking that would need the flag definitions of the real commands, which probably belong to their own tests. I would rather keep the claim narrow: every listed name behaves the same on both sides.

The new tables need the same comparisons as the existing parse loops: output, cwd, interval, original, y and the leftover arguments. Both loops already spell these out, and two more copies would make four. I gather them in expectState, which takes the flags and a ParseCase. It expects empty output when message is empty, and otherwise the message, a newline and kTestHelp, which is what the two loops demand today for their respective rows.

The status checks stay in the tests and do not move into the helper. The accepted forms must still succeed whatever their row says, and the problem rows must still fail before error() is called, because error() asserts that there is one. Folding both into a rule derived from message would let a misplaced row pass in the wrong table. The label printed with a failure is still the argument list.

A whole-line case is a ParseCase plus the expected positionals. I considered adding a positionals member to ParseCase instead, but then the existing rows would carry a field that Parse never produces. With the nested struct, parse.args is the line as typed, and parse.rest is only what remains of the flag part. This distinction has to be in a comment, because it is easy to expect positionals in rest.

Take "-y abc -original" as a first example. Given directly to Parse, the line stops at "abc", so original stays false. Through runCommandLine, splitArgs yields the flags "-y", "-original" and the positional "abc"; Parse then sets both booleans and leaves nothing over. The new accepted table expects exactly y true, original true, an empty rest and "abc" as the positional. Today no test states that outcome.

As a second example, "-original false -y" is a trap for users. The word "false" is a positional, so original becomes true and y becomes true as well. The present boolean loops only use the "-original=" form and end with the false spellings clearing the flag. I add a loop beside them for several true and false words set apart, so that the contrast between the two forms is pinned in one place.

The terminators deserve rows because their effect is less obvious after the split. With "-y -- abc -original", the flag part is "-y", "--", "-original", so parsing ends at "--" and "-original" is left over while "abc" is still a positional. A lone "-" goes to the flag part too, so in "- -y abc" it stops Parse and y stays false. These rows record how the code behaves, which is what a later change to either function has to weigh.

For problems I want to see that the fault does not disturb the positionals and that earlier flags keep their values. "abc --server X -y" is instructive: splitArgs keeps "X" with -server although this flag set does not define it, Parse reports the undefined flag, and "X", "-y" are left over. By contrast, "--nope abc" makes "abc" a positional, because nothing says that -nope takes a value. The help request gets its own check with positionals on both sides, and there I leave the leftover arguments alone, since the help test does not pin them either.

One more test uses the default output, because the tables all replace it through SetOutput. It runs a "push" line with -force before an undefined -server, and expects the report line and the help on standard error, nothing on standard output, force set, and both positionals kept. Since only tests change, the program's behaviour stays as it is. Each expected value follows from the documented rules or from an outcome that Parse already shows for its own part of the line.

@@ -4,8 +4,10 @@
  * are run twice over: once for forms that parse cleanly, where nothing may be written, and once
  * for problems, where the output must be the report line followed by the exact help text. Each
  * case builds a fresh TestFlags, so values, output and leftover arguments cannot leak from one
- * case into the next. The last tests cover the help layout, the default output to standard error,
- * and references that stay valid after a move.
+ * case into the next. Further tests cover the help layout, the default output to standard error,
+ * and references that stay valid after a move. Whole command lines, which pass through splitArgs
+ * and then Parse, have two tables of their own at the end, and single cases beside the tests of
+ * splitArgs, boolean values, help requests and standard error.
  */
 #include "flags.h"
 
@@ -61,6 +63,48 @@
   }
 }
 
+// What a command line leaves behind: the status of Parse and the arguments splitArgs set aside.
+// The positionals are there even when status is a problem, because commands go on regardless.
+struct CommandRun {
+  Status status;
+  Args positionals;
+};
+
+// Takes a whole command line through both steps: splitArgs first, then Parse on the flag part
+// alone.
+CommandRun runCommandLine(FlagSet& fs, const Args& args) {
+  const ArgSplit split = splitArgs(args);
+  return {fs.Parse(split.flags), split.positionals};
+}
+
+// splitArgs and Parse each decide on their own whether a flag takes the next argument. For every
+// name in valueFlags the two must agree, or a value would end up among the positionals.
+TEST(SplitArgsTest, ValueFlagsKeepTheirValueThroughParse) {
+  for (const std::string_view name : valueFlags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + std::string(name);
+
+      // The value looks like a flag itself, so only the name before it makes it a value.
+      FlagSet spaced = newFlags("x");
+      const std::string& next = spaced.String(std::string(name), "", "Value");
+      const CommandRun apart = runCommandLine(spaced, {"abc", flag, "-v", "d"});
+      EXPECT_TRUE(apart.status.ok()) << flag;
+      EXPECT_EQ(next, "-v") << flag;
+      EXPECT_TRUE(spaced.Args().empty()) << flag;
+      EXPECT_EQ(apart.positionals, (Args{"abc", "d"})) << flag;
+
+      // With "=" the value is already there, and the next argument is a positional.
+      FlagSet joined = newFlags("x");
+      const std::string& own = joined.String(std::string(name), "", "Value");
+      const CommandRun together = runCommandLine(joined, {flag + "=-v", "abc"});
+      EXPECT_TRUE(together.status.ok()) << flag;
+      EXPECT_EQ(own, "-v") << flag;
+      EXPECT_TRUE(joined.Args().empty()) << flag;
+      EXPECT_EQ(together.positionals, Args{"abc"}) << flag;
+    }
+  }
+}
+
 // The flag set of the parse tests: one flag of each kind plus a one-letter
 // boolean, the shapes every command's flags take.
 struct TestFlags {
@@ -102,6 +146,26 @@
   bool y;
   Args rest;
 };
+
+// One whole command line. parse.args is the line before splitArgs; the other members of parse
+// describe the flag set after the flag part is parsed, so parse.rest holds leftover flag
+// arguments only. positionals is what splitArgs sets aside.
+struct CommandCase {
+  ParseCase parse;
+  Args positionals;
+};
+
+// Compares what f wrote, its values and its leftover arguments with c. A problem writes its
+// message and then the help; without one nothing may be written. The status is left to the caller.
+void expectState(const TestFlags& f, const ParseCase& c) {
+  const std::string label = ::testing::PrintToString(c.args);
+  EXPECT_EQ(f.out, c.message.empty() ? std::string() : c.message + "\n" + kTestHelp) << label;
+  EXPECT_EQ(f.cwd, c.cwd) << label;
+  EXPECT_EQ(f.interval, c.interval) << label;
+  EXPECT_EQ(f.original, c.original) << label;
+  EXPECT_EQ(f.y, c.y) << label;
+  EXPECT_EQ(f.fs.Args(), c.rest) << label;
+}
 
 TEST(FlagSetTest, ParsesAcceptedForms) {
   const ParseCase cases[] = {
@@ -130,14 +194,8 @@
   for (const ParseCase& c : cases) {
     TestFlags f;
     const Status st = f.fs.Parse(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_TRUE(st.ok()) << label;
-    EXPECT_EQ(f.out, "") << label;
-    EXPECT_EQ(f.cwd, c.cwd) << label;
-    EXPECT_EQ(f.interval, c.interval) << label;
-    EXPECT_EQ(f.original, c.original) << label;
-    EXPECT_EQ(f.y, c.y) << label;
-    EXPECT_EQ(f.fs.Args(), c.rest) << label;
+    EXPECT_TRUE(st.ok()) << ::testing::PrintToString(c.args);
+    expectState(f, c);
   }
 }
 
@@ -153,6 +211,16 @@
     // default standing.
     EXPECT_TRUE(f.fs.Parse({"-original", std::string("-original=") + v}).ok());
     EXPECT_FALSE(f.original) << v;
+  }
+  // Set apart from the flag, the same words are positionals: "-original false" on a command line
+  // turns the flag on, and the flags after the word still count.
+  for (const char* v : {"1", "true", "0", "f", "false"}) {
+    TestFlags f;
+    const CommandRun run = runCommandLine(f.fs, {"-original", v, "-y"});
+    EXPECT_TRUE(run.status.ok()) << v;
+    EXPECT_TRUE(f.original) << v;
+    EXPECT_TRUE(f.y) << v;
+    EXPECT_EQ(run.positionals, Args{v}) << v;
   }
 }
 
@@ -199,12 +267,7 @@
     const std::string label = ::testing::PrintToString(c.args);
     ASSERT_FALSE(st.ok()) << label;
     EXPECT_EQ(st.error().message(), c.message) << label;
-    EXPECT_EQ(f.out, c.message + "\n" + kTestHelp) << label;
-    EXPECT_EQ(f.cwd, c.cwd) << label;
-    EXPECT_EQ(f.interval, c.interval) << label;
-    EXPECT_EQ(f.original, c.original) << label;
-    EXPECT_EQ(f.y, c.y) << label;
-    EXPECT_EQ(f.fs.Args(), c.rest) << label;
+    expectState(f, c);
   }
 }
 
@@ -222,6 +285,16 @@
   TestFlags f;
   EXPECT_FALSE(f.fs.Parse({"-help=1"}).ok());
   EXPECT_EQ(f.out, kTestHelp);
+
+  // On a command line the positionals on both sides of the request are still set aside, though
+  // the flag behind it is not reached.
+  TestFlags g;
+  const CommandRun run = runCommandLine(g.fs, {"abc", "-y", "--help", "D", "-original"});
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_EQ(g.out, kTestHelp);
+  EXPECT_TRUE(g.y);
+  EXPECT_FALSE(g.original);
+  EXPECT_EQ(run.positionals, (Args{"abc", "D"}));
 }
 
 TEST(FlagSetTest, ReportsGoToStandardErrorByDefault) {
@@ -234,6 +307,26 @@
   EXPECT_FALSE(force);
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(),
+            "Usage of push:\n"
+            "  -force\n"
+            "    \tRe-upload whole files even if unchanged\n");
+}
+
+// A command goes on after a problem, so the report on standard error must cost it neither its
+// positionals nor the flags before the fault.
+TEST(FlagSetTest, ProblemOnStandardErrorKeepsPositionals) {
+  CaptureOutput capture;
+  FlagSet fs = newFlags("push");
+  const bool& force = fs.Bool("force", false, "Re-upload whole files even if unchanged");
+  const CommandRun run = runCommandLine(fs, {"abc", "-force", "--server", "X", "D"});
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_TRUE(force);
+  EXPECT_EQ(run.positionals, (Args{"abc", "D"}));
+  // "X" went with "--server", so it is a leftover flag argument and not a positional.
+  EXPECT_EQ(fs.Args(), Args{"X"});
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(),
+            "flag provided but not defined: -server\n"
             "Usage of push:\n"
             "  -force\n"
             "    \tRe-upload whole files even if unchanged\n");
@@ -307,5 +400,71 @@
   EXPECT_EQ(interval, 7);
 }
 
+// Parse alone stops at the first positional; after splitArgs the flags behind one count too.
+TEST(CommandLineTest, FlagsApplyAnywhereAmongPositionals) {
+  const CommandCase cases[] = {
+      {{{}, "", "", 3, false, false, {}}, {}},
+      {{{"abc"}, "", "", 3, false, false, {}}, {"abc"}},
+      {{{"-y", "abc"}, "", "", 3, false, true, {}}, {"abc"}},
+      {{{"abc", "-y"}, "", "", 3, false, true, {}}, {"abc"}},
+      {{{"-y", "abc", "-original"}, "", "", 3, true, true, {}}, {"abc"}},
+      {{{"a", "--cwd", "D", "b", "-interval=2.5", "c"}, "", "D", 2.5, false, false, {}},
+       {"a", "b", "c"}},
+      // A value that looks like a flag stays a value in both steps.
+      {{{"--cwd", "-y", "abc"}, "", "-y", 3, false, false, {}}, {"abc"}},
+      {{{"abc", "--interval", "-1"}, "", "", -1, false, false, {}}, {"abc"}},
+      // The last value wins, also across a positional.
+      {{{"--interval", "2", "abc", "--interval", "5"}, "", "", 5, false, false, {}}, {"abc"}},
+      // "-" and "--" go to the flag part and end parsing there; the positionals are not affected.
+      {{{"-", "-y", "abc"}, "", "", 3, false, false, {"-", "-y"}}, {"abc"}},
+      {{{"-y", "--", "abc", "-original"}, "", "", 3, false, true, {"-original"}}, {"abc"}},
+  };
+  for (const CommandCase& c : cases) {
+    TestFlags f;
+    const CommandRun run = runCommandLine(f.fs, c.parse.args);
+    const std::string label = ::testing::PrintToString(c.parse.args);
+    EXPECT_TRUE(run.status.ok()) << label;
+    EXPECT_EQ(run.positionals, c.positionals) << label;
+    expectState(f, c.parse);
+  }
+}
+
+// A problem ends parsing of the flag part only: the positionals on either side of it are kept.
+TEST(CommandLineTest, ProblemsLeavePositionalsAlone) {
+  // clang-format off
+  const CommandCase cases[] = {
+      {{{"abc", "--nope", "-y"}, "flag provided but not defined: -nope",
+        "", 3, false, false, {"-y"}}, {"abc"}},
+      // Nothing says that an unknown flag takes a value, so what follows it is a positional.
+      {{{"--nope", "abc"}, "flag provided but not defined: -nope",
+        "", 3, false, false, {}}, {"abc"}},
+      // A value flag of another command keeps its value even though it is not defined here.
+      {{{"abc", "--server", "X", "-y"}, "flag provided but not defined: -server",
+        "", 3, false, false, {"X", "-y"}}, {"abc"}},
+      {{{"-y", "abc", "--cwd"}, "flag needs an argument: -cwd",
+        "", 3, false, true, {}}, {"abc"}},
+      // The number flag takes "abc" as its value, so only "x" is a positional.
+      {{{"--interval", "abc", "-y", "x"},
+        "invalid value \"abc\" for flag -interval: parse error",
+        "", 3, false, false, {"-y"}}, {"x"}},
+      {{{"-y", "abc", "-original=maybe"},
+        "invalid boolean value \"maybe\" for -original: parse error",
+        "", 3, false, true, {}}, {"abc"}},
+      // splitArgs strips every dash and sees a value flag; Parse rejects the third dash.
+      {{{"---cwd", "D", "abc"}, "bad flag syntax: ---cwd",
+        "", 3, false, false, {"---cwd", "D"}}, {"abc"}},
+  };
+  // clang-format on
+  for (const CommandCase& c : cases) {
+    TestFlags f;
+    const CommandRun run = runCommandLine(f.fs, c.parse.args);
+    const std::string label = ::testing::PrintToString(c.parse.args);
+    ASSERT_FALSE(run.status.ok()) << label;
+    EXPECT_EQ(run.status.error().message(), c.parse.message) << label;
+    EXPECT_EQ(run.positionals, c.positionals) << label;
+    expectState(f, c.parse);
+  }
+}
+
 }  // namespace
 }  // namespace ploven
